The crash report gives the address at which the executable was loaded, so that someone can look up bare frame addresses in the executable file. It does not say which build of that file crashed. Two builds can share a name, and addresses looked up in the wrong one give plausible but false function names. Please have the report also state the executable's own GNU build id, in hexadecimal, whenever the linker gave it one. An executable without a build id should get the same report as today. Producing the report must stay safe inside a signal handler.

The crash report supports offline symbolizing. The comment on `exe_load_address` says that frames of a static executable have no names, and that subtracting the load address gives the address a symbolizer looks up in the file. That procedure assumes the reader already has the right file. The line "Executable loaded at" tells them what to subtract, but nothing next to it says which build the result belongs to.

If the reader picks a neighbouring build, the lookup does not fail. It returns some function that happens to cover the address, and the investigation starts in the wrong place. The GNU build id is meant for this: the linker stores it as a note in the executable, and standard tools print it for any file on disk. Comparing the two strings settles the question.

The natural place to collect it is where the load address is already collected. `note_load_address` calls `dl_iterate_phdr`, and its callback stops at the first object, which is the executable itself. The same `dl_phdr_info` carries the program headers, so one more call in that callback reaches the notes without opening a file. The function then notes two facts about the executable, so I rename it `note_executable`. It has internal linkage, so only its call in `korvi_install_signal_handlers` has to follow.

I could instead look for the id while the report is being written. `dl_iterate_phdr` takes a loader lock, though, and the comment in `PrintBacktrace` already explains that such values are noted at start so that the report avoids those locks. Reading the executable file at crash time would avoid the lock, but it adds file parsing to a damaged process, and the file on disk may have been replaced since the start. Formatting the id as text during setup leaves the report with a plain `put` of a static buffer.

The notes need a small walk, because the build id is often not the only one. Each note is a header with `n_namesz`, `n_descsz` and `n_type`, followed by the name and then the descriptor, both padded. The padding is 4 bytes in ordinary note segments and 8 in segments whose `p_align` is 8, so the walk takes it from the segment. A note with a 20-byte descriptor that starts at offset 0 with a 4-byte name has its descriptor at 16 and ends at 36. The next note is then at 36 with 4-byte padding and at 40 with 8-byte padding. A fixed 4 would misread whatever follows in the second case.

The walk checks that a whole header fits before it copies one, and that the descriptor lies within `p_memsz` before it reads it. If either check fails, it leaves that segment and goes on to the next program header. A match needs the type `NT_GNU_BUILD_ID` and also the name "GNU" with its terminator, since note types only have meaning within their owner's name.

For an executable loaded at 0x555555554000 whose id is the eight bytes 01 af 23 45 67 89 ab cd, the report today has "Executable loaded at 0x555555554000" and then an empty line. With the change, "Executable build id 01af23456789abcd" stands between those two. Each byte always gives two digits, so the leading 01 keeps its zero. `put_hex` would not do here: it drops leading zeros and writes a 0x prefix, and the result would not compare equal to what other tools print.

An executable linked at a fixed address has a load address of 0, so it gets no "Executable loaded at" line. It can still have a build id, and its frames need the matching file just as much. The new line therefore has its own condition and does not sit inside the `load_address` block. Without an id, `exe_build_id` stays empty and the report reads as it does now.

The usual ids are 16 or 20 bytes, but a linker can be given one of any length. The buffer holds 32 bytes' worth of digits, and a longer id is cut there, which still leaves 64 digits to compare. The buffer is not cleared before it is filled. If the handlers are installed a second time, the same characters are written over themselves, so a report at that moment still reads the right text.

A test should produce a report from a program linked with a known build id and expect that exact string, ideally one that starts with a zero digit. A second program linked without an id should show no such line. A fixed-address executable is worth a case too, because it exercises the new line without the load address before it. Any check elsewhere that expects the empty line directly after the load address would have to be looked at, though checks for individual lines are probably unaffected.

@@ -59,6 +59,10 @@
 // Where the executable is loaded, 0 when at its link address. Frames of a static executable
 // have no names: less this, they are the addresses a symbolizer looks up in the file.
 std::atomic<unsigned long> exe_load_address{0};
+// The executable's GNU build id in hexadecimal, empty when it has none: it tells which build of
+// the file those addresses belong to. An id longer than BUILD_ID_MAX bytes is cut.
+constexpr size_t BUILD_ID_MAX = 32;
+char exe_build_id[2 * BUILD_ID_MAX + 1];
 
 // Writers for the crash report: plain write(2), safe inside a signal handler.
 void put(const char* s, size_t n) { write_whole_uncounted(STDERR_FILENO, s, n); }
@@ -117,12 +121,51 @@
     return ssize_t(len);
 }
 
-void note_load_address() {
+size_t round_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Finds the build id among the notes of a loaded object and writes it to `out` in hexadecimal;
+// `out` stays as it is when there is none.
+void find_build_id(const struct dl_phdr_info* info, char (&out)[2 * BUILD_ID_MAX + 1]) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        const size_t size = segment.p_memsz;
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            // A header, the owner's name and the descriptor, the last two padded to `align`.
+            ElfW(Nhdr) note;
+            memcpy(&note, notes + at, sizeof note);
+            const size_t name = at + sizeof note;
+            const size_t desc = round_up(name + note.n_namesz, align);
+            if (desc > size || note.n_descsz > size - desc) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                !memcmp(notes + name, "GNU", 4)) {
+                size_t n = note.n_descsz;
+                if (n > BUILD_ID_MAX) n = BUILD_ID_MAX;
+                for (size_t k = 0; k < n; ++k) {
+                    const unsigned char byte = static_cast<unsigned char>(notes[desc + k]);
+                    out[2 * k] = "0123456789abcdef"[byte / 16];
+                    out[2 * k + 1] = "0123456789abcdef"[byte % 16];
+                }
+                out[2 * n] = 0;
+                return;
+            }
+            at = round_up(desc + note.n_descsz, align);
+        }
+    }
+}
+
+// Notes the executable's load address and build id, outside signal handlers: the loader's
+// list of objects is behind a lock.
+void note_executable() {
     unsigned long address = 0;
     // The first object reported is the executable itself.
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* out) {
             *static_cast<unsigned long*>(out) = info->dlpi_addr;
+            find_build_id(info, exe_build_id);
             return 1;
         },
         &address);
@@ -598,7 +641,7 @@
     void* frame[2];
     backtrace(frame, 2);
     note_utc_offset();
-    note_load_address();
+    note_executable();
     for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
         korvi_set_signal_handler(sig, korvi_catch_signal);
     }
@@ -607,7 +650,8 @@
 
 void PrintBacktrace() {
     // What the program wrote before goes first, unless another thread is in the middle of a
-    // line: the offset and load address were noted at start, without the locks they take.
+    // line: the offset, load address and build id were noted at start, so that the locks they
+    // take are not needed here.
     if (report_thread.load() == 0) flush_if_free(stderr, 0);
     GetNameOfAndPathToThisProcess(report_name, sizeof report_name, report_path,
                                   sizeof report_path);
@@ -641,6 +685,11 @@
     if (load_address) {
         put("Executable loaded at ");
         put_hex(load_address);
+        put("\n");
+    }
+    if (exe_build_id[0]) {
+        put("Executable build id ");
+        put(exe_build_id);
         put("\n");
     }
     put("\n");
